A screen reader can announce a ticket on the active orders page by its spoken name, which covers the number, type, age, customer, total and state. The dishes, the phone number and the address are not in it, and the list model offers no single spoken text that gathers them.

Please let the model supply these as one text under `Qt::AccessibleDescriptionRole`, available to QML as `spokenDetails`. Details an order lacks are left out, the address is read without its tags, and an unreadable row gives an empty text. Existing roles keep their values.

The model already serves a spoken sentence for a ticket: `SpokenNameRole` returns `ticketSpokenName`, built from the order and its age label. By its contract, that sentence holds the number, the type label, the age, the customer name, the total and the state. It does not hold what is to be cooked or how to reach the customer. A listener therefore knows that a ticket exists and how long it has waited, but not what is in it.

The missing facts are in the model, but not as one text. Each map from `itemRows` has a `spoken` entry for its own line. The phone and address roles are documented as texts for drawing: they are wrapped in isolation controls, and the address keeps its tags. A page that joined those roles itself would have to strip the controls and the tags in QML. That work belongs beside the other conversions from an order to bound values, and the C++ helpers for it already exist.

I do not want to extend `SpokenNameRole`. Its format is a fixed contract in `ticketSpokenName`, and a long order would make every announcement of the ticket long. Accessibility interfaces separate a short name from a longer description for this reason. The dishes, the phone and the address fit the description, so the name stays as it is.

For the role itself, Qt already defines `Qt::AccessibleDescriptionRole`, which means what I need. Using it avoids a new value in the model's own role enum, and a standard Qt view can ask for it without knowing this class. QML binds by name, so `roleNames` also needs an entry, and I choose `spokenDetails` to sit next to `spokenName`. I leave `Qt::AccessibleTextRole` alone, because it would repeat `SpokenNameRole`, including the age, and would then have to be announced on every tick as well.

That point about ticks matters for `refreshAges`, which re-announces only the time-dependent roles. The details contain no age and nothing else read from the clock, so they do not belong in that set, and the function stays as it is. When an order's own data changes, `KeyedListModel` emits `dataChanged` for the row without a role list, which means all roles, so a view bound to the details picks up a new dish or phone number. I record the reason in the comment at the top of the file, so that nobody adds the role to the tick later.

The spoken form of one line is currently composed inside `itemRows` from the quantity badge, a space and the name without direction controls. The details need the same wording, so I move that expression into a small helper, `itemSpoken`, and use it in both places. The `spoken` entry keeps its exact value, including the trailing space when a line has no name. Inside the details I apply `simplified()`, so such a line contributes just "1x".

For the address, `addressWithoutTags` is the right source. The type tag repeats what the spoken name already says as the type label, and coordinates read aloud help nobody. I pass it the stored address and remove the direction controls afterwards, because the tags are recognised in the address as stored. The phone goes through `withoutDirectionControls` too. Both are then simplified, so a value made only of white space or controls counts as absent and does not leave a label with nothing after it.

Take an order with two portions of "برغر", the phone "07701234567" and the address "[delivery] شارع 5". At present, `data` with `Qt::AccessibleDescriptionRole` matches no case and gives an empty `QVariant`. With the new case it gives "2x برغر، الهاتف 07701234567، العنوان شارع 5". If the same order has an empty phone, the middle part disappears and the text is "2x برغر، العنوان شارع 5". The labels go in front of their values as "المجموع" does in the spoken name, and the separator is the same Arabic comma and space.

An unreadable row needs its own rule. Its spoken name already says that the order could not be read and why, so the details have nothing to add. I return an empty text explicitly, so the result does not depend on which fields such an order happens to carry. The result is an empty string rather than an invalid value, which suits a QML text binding. A readable order without dishes, phone or address gives the same empty text, because joining no parts yields nothing.

A test should pin down the full sentence for the example above, the omission of an empty phone and of an address that holds only tags, and the removal of U+202E from a dish name and a phone number. It should also check that an unreadable row gives "", that `roleNames` maps the role to `spokenDetails`, and that the `spoken` entry of a dish line is the same as before. Finally, it should check that a tick of `refreshAges` does not include the new role. What remains outside the model is the QML ticket, which probably has to bind `spokenDetails` to its accessible description before staff hear it.

@@ -1,7 +1,8 @@
 /*
  * Turns each order row of the ticket list into the values the QML tickets bind to, one role at a
  * time, reading ages on the page's clock or else the platform's. refreshAges re-announces only the
- * time-dependent roles on each tick.
+ * time-dependent roles on each tick; the spoken details (dishes, phone, address) hold no age and so
+ * are not among them.
  */
 #include "order_list_model.h"
 
@@ -11,23 +12,53 @@
 #include "models/customer_text.h"
 #include "platform/platform.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavelo {
 
 namespace {
-// One map per line item: the quantity badge, the name isolated for drawing, and a spoken form that
-// joins the badge and the bare name with a space.
+// One line item for a voice: the quantity badge and the bare name, joined with a space.
+QString itemSpoken(const OrderItem& item)
+{
+    return quantityText(item.quantity()) + u' ' + withoutDirectionControls(item.food().name());
+}
+
+// What a voice can add to a ticket's spoken name, which holds neither the dishes nor how to reach
+// the customer: "{quantity} {dish}، …، الهاتف {phone}، العنوان {address}". A part the order lacks
+// is left out. "" for an unreadable row, whose spoken name already gives the reason.
+QString ticketSpokenDetails(const Order& order)
+{
+    if (!order.isReadable())
+        return {};
+    QStringList parts;
+    parts.reserve(order.items().size() + 2);
+    for (const OrderItem& item : order.items())
+        parts.append(itemSpoken(item).simplified());
+
+    const QString phone = withoutDirectionControls(order.phone()).simplified();
+    if (!phone.isEmpty())
+        parts.append(QStringLiteral("الهاتف %1").arg(phone));
+
+    // The spoken name already says the type, and coordinates mean nothing to a listener, so the
+    // address goes without its tags. They are looked for in the address as stored.
+    const QString address = withoutDirectionControls(addressWithoutTags(order.address())).simplified();
+    if (!address.isEmpty())
+        parts.append(QStringLiteral("العنوان %1").arg(address));
+
+    return parts.join(QStringLiteral("، "));
+}
+
+// One map per line item: the quantity badge, the name isolated for drawing, and the spoken form.
 QVariantList itemRows(const Order& order)
 {
     QVariantList out;
     out.reserve(order.items().size());
     for (const OrderItem& item : order.items()) {
-        const QString quantity = quantityText(item.quantity());
         out.append(QVariantMap{
-            {QStringLiteral("quantityText"), quantity},
+            {QStringLiteral("quantityText"), quantityText(item.quantity())},
             {QStringLiteral("name"), isolatedText(item.food().name())},
-            {QStringLiteral("spoken"), quantity + u' ' + withoutDirectionControls(item.food().name())}});
+            {QStringLiteral("spoken"), itemSpoken(item)}});
     }
     return out;
 }
@@ -80,6 +111,9 @@
         // The spoken name holds the same age label as AgeTextRole, which is why refreshAges also
         // announces this role.
         return ticketSpokenName(order, ticketAgeLabel(order, nowMs()));
+    // Qt's own role for the longer description that goes with a spoken name.
+    case Qt::AccessibleDescriptionRole:
+        return ticketSpokenDetails(order);
     default:
         return {};
     }
@@ -94,7 +128,8 @@
             {TotalTextRole, "totalText"},       {LocationRole, "location"},
             {CookingRole, "cooking"},           {StatusSpokenRole, "statusSpoken"},
             {AgeTextRole, "ageText"},           {AgeLevelRole, "ageLevel"},
-            {ReadErrorRole, "readError"},       {SpokenNameRole, "spokenName"}};
+            {ReadErrorRole, "readError"},       {SpokenNameRole, "spokenName"},
+            {Qt::AccessibleDescriptionRole, "spokenDetails"}};
 }
 
 void OrderListModel::refreshAges()
